When the aircraft turns in place, it jumps from standing still to the full 4 degrees per second in a single step and stops just as abruptly on its heading. Recorded headings therefore show a jerk at both ends. The turn should ease into its rate and ease out of it, still ending exactly on the heading. It may take a couple of seconds longer.

`Turn_In_Place` computes `most` as `pivot_deg_per_s * flight_step_s`, which is 4 times 0.125, or half a degree, on every step. The first step of a turn is therefore as large as one in the middle, and the turn keeps that rate until half a degree or less is left. No state carries a rate from one step to the next, so nothing can build up or fade. A real aircraft swinging its nose round has inertia, and an instant yaw rate is what makes this movement look mechanical.

I want the pivot to have a rate that changes gradually, at 2 degrees per second squared. On each step the rate is the smallest of three values: the existing 4 degrees per second, the previous rate plus 0.25, and the highest rate from which the turn can still come to rest within the angle left. The last value follows from rate² = 2·change·angle, the same form as the formula in `Speed_Before`, so the pivot is planned the way taxi speeds are. Simply lowering `pivot_deg_per_s` would slow the whole turn and still leave a jump at each end. The rate can be a local variable starting at zero, because each call begins a new turn; `Flown_State` does not need another field.

For a 90 degree turn, the present code takes 179 stand steps, about 22.4 seconds, with half a degree in each. With the new rate, the first step covers 0.03125 degrees, full rate is reached on the sixteenth step, and slowing begins when less than 4 degrees are left. The whole turn takes roughly two seconds longer. A 2 degree turn runs at 4 degrees per second today; with the new rate it never gets beyond 2 degrees per second, because it has to start slowing before it has gathered more.

The end of the loop needs care, since a rate that fades to zero could approach the heading without arriving. It does arrive: the slowing rate depends on the square root of the angle left, so once 0.0625 degrees or less remain, that rate covers the remainder in one step. `std::clamp` still prevents overshoot, and the landing step still returns without a `Stand_Step`. If the heading already matches, the rate and the angle left are both zero and the function returns at once, as today. A remainder of 0.4 degrees, which is absorbed without a stand step now, will take five. The direction does not affect the rate, because only the size of the angle enters it.

Everything after the pivot moves later by the extra time, so a test that fixes exact flight times after such a turn would have to be checked. A new test should pin down that recorded headings never change by more than half a degree a step during the pivot, that the first and last changes are much smaller than that, that left and right turns mirror each other, and that a turn of zero degrees adds no states.

@@ -21,11 +21,22 @@
 constexpr double slow_kt_per_s = 1.6;  // the hardest the brakes are used when taxiing
 constexpr double plan_kt_per_s = 0.8;  // what the pilot reckons with
 constexpr double creep_kt = 0.8;
-constexpr double pivot_deg_per_s = 4;
+constexpr double pivot_deg_per_s = 4;          // the fastest turn in place
+constexpr double pivot_change_deg_per_s2 = 2;  // how fast it gathers that rate and loses it again
 constexpr double power_up_s = 7;  // of the line-up, before the brakes are let go
 constexpr double before_brake_s = 3;
 constexpr double between_engines_s = 8;
 constexpr double after_last_engine_s = 30;
+
+/// The rate of a turn in place one step after `deg_per_s`, with `left_deg` still to turn. Rates
+/// count without the side of the turn.
+double Next_Pivot_Rate(double deg_per_s, double left_deg) {
+    // rate² = 2·change·angle gives the highest rate from which the turn can still come to rest on
+    // its heading.
+    const double gathered = deg_per_s + pivot_change_deg_per_s2 * flight_step_s;
+    const double still_stops = std::sqrt(2 * pivot_change_deg_per_s2 * std::abs(left_deg));
+    return std::min({pivot_deg_per_s, gathered, still_stops});
+}
 
 /// The highest speed from which one can slow down to `then_kt` within `distance_m`.
 double Speed_Before(double then_kt, double distance_m) {
@@ -83,14 +94,19 @@
 }
 
 void Flight_Pilot::Turn_In_Place(double heading_deg) {
+    // Every turn starts from rest, gathers its rate and loses it again before the heading.
+    double rate = 0;
     while (true) {
         const double left = Half_Turn(heading_deg - m_now.heading_deg);
-        const double most = pivot_deg_per_s * flight_step_s;
+        rate = Next_Pivot_Rate(rate, left);
+        const double most = rate * flight_step_s;
         // Adding 360 before fmod keeps the heading non-negative: 2° turned left by 4° becomes
         // 358°.
         m_now.heading_deg =
             std::fmod(m_now.heading_deg + std::clamp(left, -most, most) + 360, 360.0);
-        // The step that lands on the heading is not followed by a Stand_Step.
+        // The rate falls with the square root of the angle left, so close to the heading one step
+        // covers the rest and the loop ends. The step that lands on the heading is not followed by
+        // a Stand_Step.
         if (std::abs(left) <= most)
             return;
         Stand_Step();
